Some failures in the shortest path line tests are hard to read. If the command fails to draw a line, or draws one without a foot, several checks dereference a null record or index past the end of a point list instead of failing with a message. The two refusal checks do not say which of them failed. They also pass only a single curve id, so nothing pins that a missing curve or point is refused when a sound curve comes before it. Make these failures name what is wrong, and cover those two refusals.

The checks on the new line's alignment and width call model.FindCurve(2) and dereference the result directly. FindCurve returns null for an unknown id, so if the command ever stops creating curve 2, the test reads through a null pointer. That probably ends the whole test program rather than failing one test. The check on the foot's y coordinate does the same with model.FindPoint(ids[2]): the ASSERT_EQ above it guarantees that ids has four entries, but not that the third id names a point in the model.

The second weak spot is the subscript in CurvePoints(3)[1] and CurvePoints(2)[1]. CurvePoints already throws a readable error when the curve is missing, but it says nothing about how many points the curve has. Suppose a regression makes line 2 hold only {4}. Today CurvePoints(2)[1] reads past the end of a one-element vector, which is undefined behaviour, and whatever integer comes back goes to ExpectPointAt. The reader then sees a complaint about a meaningless point id, or a crash. With the new helper, the same line throws with the text "curve 2 has 1 points, not the 2 of a drawn line". For a correct line {4, 5}, the helper returns 5, just as the subscript does now.

For the record lookups I use FoundRecord, which the test support already provides for this purpose: it throws with the kind and id of the missing record, so only the test that asked fails. ASSERT_NE against nullptr would also work in a test body, but it takes an extra statement and a named pointer for each lookup. For the foot, an ASSERT on the size before each subscript would repeat the same guard in two tests. It also could not move into a helper that returns the id, because ASSERT needs a void function. A small FootOf that throws std::out_of_range follows the same convention as FoundRecord.

FootOf needs a home with access to CurvePoints, which is a protected member of CommandTest. So ShortestPathLinesTest becomes a class derived from CommandTest instead of an alias for it. TEST_F accepts either, and the test names stay as they are. The helper stays in this fixture because the rule that a line has exactly two points, base first and foot second, belongs to this command and not to curves in general.

The refusal test has a different problem. Both calls go through ExpectRefusedWith, so a failed expectation is located inside that shared helper, and the output does not say which call it belongs to. The warning text helps only when the warning itself is what differs. ExpectEachRefused takes a name for each command, puts it into a SCOPED_TRACE and clears the user's records before each one, so the explicit ClearRecords call between the two refusals is no longer needed.

The two existing refusals also pass one id each, {line} and {8}. A one-element list cannot show whether the command checks its whole list before it starts drawing. A command that validated each curve just before drawing to it could refuse {8} cleanly and still leave a half-finished result for a longer list. The model's contract is that everything is checked before the one undo action and that a refusal changes nothing, so the longer list deserves a check.

I therefore add a sound curve from (0, 60) to (100, 60) and put it first in two more lists. For {sound, 8} with the base point at (5, 5), the expected result is false, a single box reading "Cannot find curve [ID:8] object.", an empty undo store and a model equal to before. If the command had drawn to the sound curve first, a new base point at (5, 5) and a line to (5, 60) would make the captured states differ. {sound, line} pins the same for the missing point 42. The state is captured after the sound curve is added, so that curve belongs to the baseline.

Each list holds exactly one fault. Which of two faults is reported first depends on the order of the command's checks, and I do not want to fix that order here. The original two refusals keep their arguments and their expected warnings, and the values expected of the line and the foot stay the same, so a correct command passes as before.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using ShortestPathLinesTest = CommandTest;
+class ShortestPathLinesTest : public CommandTest {
+protected:
+    // The foot of a drawn line, its second point. Throws, as FoundRecord does, when the curve is
+    // not a line of two points.
+    int FootOf(int lineId) const
+    {
+        const std::vector<int> ids = CurvePoints(lineId);
+        if (ids.size() != 2)
+            throw std::out_of_range("curve " + std::to_string(lineId) + " has " + std::to_string(ids.size()) +
+                                    " points, not the 2 of a drawn line");
+        return ids[1];
+    }
+};
 
 TEST_F(ShortestPathLinesTest, FootIsInsertedIntoTheCurve)
 {
@@ -26,8 +38,9 @@
     ExpectPointAt(4, 50, 0, 1e-12);
     EXPECT_EQ(CurvePoints(2), (std::vector<int>{3, 4}));
     // The alignment and width arguments go to the new line only.
-    EXPECT_EQ(model.FindCurve(2)->alignment, ALIGN_LEFT);
-    EXPECT_EQ(model.FindCurve(2)->width, 2.0);
+    const T_CURVE_D& drawn = FoundRecord(model.FindCurve(2), "curve", 2);
+    EXPECT_EQ(drawn.alignment, ALIGN_LEFT);
+    EXPECT_EQ(drawn.width, 2.0);
     // The foot goes between the two ends of the segment it projects onto.
     EXPECT_EQ(CurvePoints(line), (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(UndoTitle(), "Create the shortest path line to 1 curve");
@@ -92,10 +105,10 @@
     ASSERT_TRUE(model.CreateShortestPathLines({curve}, P(80, 20).data(), false, ALIGN_CENTER, 0.0));
     const std::vector<int> ids = CurvePoints(curve);
     ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[2], CurvePoints(3)[1]);
+    EXPECT_EQ(ids[2], FootOf(3));
     // A y above 1 shows the foot came from the slanted segment, since the first segment lies on y
     // = 0.
-    EXPECT_GT(model.FindPoint(ids[2])->xy[1], 1.0);
+    EXPECT_GT(FoundRecord(model.FindPoint(ids[2]), "point", ids[2]).xy[1], 1.0);
 }
 
 TEST_F(ShortestPathLinesTest, EquallyNearSegmentsTakeTheFirst)
@@ -104,7 +117,7 @@
     // (30, 10) is 10 from the first segment, with its foot at (30, 0), and 10 from the second,
     // with its foot at (40, 10); the tie goes to the first segment.
     ASSERT_TRUE(model.CreateShortestPathLines({curve}, P(30, 10).data(), false, ALIGN_CENTER, 0.0));
-    ExpectPointAt(CurvePoints(2)[1], 30, 0, 1e-12);
+    ExpectPointAt(FootOf(2), 30, 0, 1e-12);
 }
 
 // A base point on the curve needs no line to itself, but the curve still
@@ -202,15 +215,21 @@
     const int line = AddCurve({{0, 0}, {100, 0}});
     // Curve 1 now names point 42, which does not exist.
     model.FindCurve(line)->pointIds.push_back(42);
-    const ModelState before = CaptureState(model);
-    // The missing point is reported and nothing is created, so the model still equals the state
-    // before the call.
-    ExpectRefusedWith(model.CreateShortestPathLines({line}, P(5, 5).data(), false, ALIGN_CENTER, 0.0), before,
-                      "Cannot find point [ID:42] object.");
-    user.ClearRecords();
+    const int sound = AddCurve({{0, 60}, {100, 60}});
+    const ModelState before = CaptureState(model);
+    const auto draw = [&](const std::vector<int>& curveIds) {
+        return model.CreateShortestPathLines(curveIds, P(5, 5).data(), false, ALIGN_CENTER, 0.0);
+    };
+    const std::string noPoint = "Cannot find point [ID:42] object.";
     // Curve id 8 names no curve.
-    ExpectRefusedWith(model.CreateShortestPathLines({8}, P(5, 5).data(), false, ALIGN_CENTER, 0.0), before,
-                      "Cannot find curve [ID:8] object.");
+    const std::string noCurve = "Cannot find curve [ID:8] object.";
+    // What is missing is reported and nothing is created, so the model still equals the state
+    // before the call, even when a sound curve comes first in the list.
+    ExpectEachRefused({{"missing point", [&] { return draw({line}); }, noPoint},
+                       {"missing curve", [&] { return draw({8}); }, noCurve},
+                       {"missing point after a sound curve", [&] { return draw({sound, line}); }, noPoint},
+                       {"missing curve after a sound curve", [&] { return draw({sound, 8}); }, noCurve}},
+                      before);
 }
 
 } // namespace
